The cut replay test skips the cuts most likely to go wrong. It never tries one just short of the 28-byte signature or exactly at its end, and for some header lengths it stops well before the header's end. Both boundaries should be tested for every replay, whatever its header length.

The loop over cuts inside the header starts at 0 and advances by 23 while `cut + 16 < header`, then by 1. The switch to single steps is evidently meant to cover the last bytes below the header's end, but a step of 23 is longer than the 16-byte margin. When 17 to 23 bytes remain, the condition still holds, so the next step lands at or past `header` and the loop ends. The signature has a similar gap: the first cuts are 0, 23 and 46, so in a header of any realistic length the expectation that switches at `cut < 28` is never checked at 27 or 28.

Take a header of 1009 bytes. The present loop reaches 989, finds that 1005 is less than 1009, jumps to 1012 and stops, so cuts 990 to 1008 are never loaded. With a header of 1000 bytes it reaches 989 and then does try every cut up to 999, so the coverage depends on the header length modulo 23. With the new condition, the 1009-byte header gets each cut from 993 to 1008 and the 1000-byte header each cut from 984 to 999. Both also get 27, which must give `LoadNotReplay`, and 28, which must give `LoadUnsupported`.

I could shorten the last long step so that it lands at the margin, but that would leave the signature's end untested and make the step expression harder to read. Stating which cuts are tried in a small predicate, and walking `cut` one by one, covers both boundaries and cannot jump over either. Trying every cut would be simplest, but a header can take tens of kilobytes and each cut costs a load. The multiples of 23 stay, so no cut tried today is lost, and each replay gains at most 18 loads.

The two signature cuts are only tried if the header is longer than 28 bytes, so I assert that before the loop instead of letting a wrong `header` skip them silently. The expected results do not change, and the `PlayerCount` check applies to the extra cuts as well. Naming the signature's length keeps the expectation and the choice of cuts on the same number.

@@ -31,6 +31,16 @@
     s += std::string(", ") + token + " " +
          PlaceholderValues[static_cast<std::size_t>(PlaceholderIndex(token))];
   return s;
+}
+
+// The length of a replay's signature: a shorter file is no replay.
+constexpr std::size_t SignatureSize = 28;
+
+// Whether a cut inside the header is tried: every 23rd, the two around the
+// signature's end, and each of the last 16 below the header's end.
+bool IsTriedCut(std::size_t cut, std::size_t header) {
+  return cut % 23 == 0 || cut + 1 == SignatureSize || cut == SignatureSize ||
+         cut + 16 >= header;
 }
 
 class CutReplay : public ::testing::Test {
@@ -71,9 +81,13 @@
       else
         header = mid + 1;
     }
-    for (std::size_t cut = 0; cut < header; cut += cut + 16 < header ? 23 : 1) {
+    ASSERT_GT(header, SignatureSize);
+    for (std::size_t cut = 0; cut < header; ++cut) {
+      if (!IsTriedCut(cut, header))
+        continue;
       const TReplay r = Load(bytes.substr(0, cut));
-      ASSERT_EQ(r.LoadResult, cut < 28 ? LoadNotReplay : LoadUnsupported)
+      ASSERT_EQ(r.LoadResult,
+                cut < SignatureSize ? LoadNotReplay : LoadUnsupported)
           << "cut at " << cut;
       ASSERT_EQ(r.PlayerCount, 0) << "cut at " << cut;
     }
